WritePixel and WriteRow each spell out the same conversion from double ARGB to 8-bit, 16-bit and float channels. A rounding or clamping fix in one could miss the other. Keep a single copy of the write conversion, with stored pixels unchanged and row writes no slower.

WritePixel finds the row address, switches on DepthOfWorld(world), and then quantises the four channels for k8 and k16 or casts them to float for k32f. WriteRow has its own switch on the same depth, and its k8 case builds a PF_Pixel from the same four Quantise<A_u_char> calls with 255. The header promises that WriteRow writes exactly what WritePixel would write one by one, but only the matching text of two switches upholds that. The smart render code stores through WritePixel while the transfer code stores through WriteRow, so a change made to one copy would make those two paths round differently.

A single pixel is a row with count 1, so I make WritePixel call WriteRow with the address of p. The opposite direction, a WriteRow loop that calls WritePixel, would also leave one conversion, but it would repeat the depth switch for each pixel, whereas the header says the depth is looked up once for the run. A per-pixel encoder shared by both functions would need another template or one helper per depth, which is more code than the duplication deserves. The cost of my choice is a little extra work per single write: the count check, the loop setup and probably a second depth lookup inside PixelAt.

For an 8-bit world, the colour {1.2, 0.5, -0.1, 1} is stored today as {255, 128, 0, 255}. Afterwards it goes through the k8 loop once, with the same Quantise calls, and gives the same four bytes. In a float world the present lines store that colour unclamped, so 1.2 and -0.1 must survive there too. A count of 1 always passes the `count <= 0` check, so no write is dropped.

The worked example about quantising each channel separately belongs with the conversion, so it moves to the k8 case of WriteRow. The comment at the top of the file says the row helpers repeat the per-pixel conversion, which stops being true for writes and needs new wording. Before relying on the call, I still have to check the 16-bit and float cases of WriteRow against the ones WritePixel loses. A test should write that colour at a nonzero x and y through both functions at each depth, then compare the stored bytes and the neighbouring pixels.

@@ -3,7 +3,8 @@
  * or a row at a time. A pixel's address is data plus y times rowbytes plus x times the pixel size
  * of the depth, and the depth is read from the world on every call. Writes go through Quantise, so
  * 8- and 16-bit channels are rounded and clamped while floats are stored as they are. The row
- * helpers repeat the per-pixel conversion, or copy bytes when the depths match. The rectangle
+ * helpers give the same results as the per-pixel ones, and WritePixel is a WriteRow of one pixel.
+ * CopyRow copies bytes when the depths match. The rectangle
  * helpers treat right and bottom as outside.
  */
 #include "simhost/PixelAccess.h"
@@ -114,6 +115,8 @@
     switch (DepthOfWorld(world)) {
         case PixelDepth::k8: {
             auto* p = reinterpret_cast<PF_Pixel*>(PixelAt(world, x, y));
+            // Each channel is quantised on its own, so a colour of {1.2, 0.5, -0.1, 1} stores as
+            // {255, 128, 0, 255}.
             for (A_long i = 0; i < count; ++i)
                 p[i] = {Quantise<A_u_char>(in[i].alpha, 255), Quantise<A_u_char>(in[i].red, 255),
                         Quantise<A_u_char>(in[i].green, 255), Quantise<A_u_char>(in[i].blue, 255)};
@@ -182,23 +185,7 @@
 }
 
 void WritePixel(PF_EffectWorld& world, A_long x, A_long y, const Rgba& p) {
-    auto* row = static_cast<uint8_t*>(world.data) + size_t(y) * size_t(world.rowbytes);
-    switch (DepthOfWorld(world)) {
-        case PixelDepth::k8:
-            // Each channel is quantised on its own, so a colour of {1.2, 0.5, -0.1, 1} stores as
-            // {255, 128, 0, 255}.
-            reinterpret_cast<PF_Pixel*>(row)[x] = {Quantise<A_u_char>(p.alpha, 255), Quantise<A_u_char>(p.red, 255),
-                                                   Quantise<A_u_char>(p.green, 255), Quantise<A_u_char>(p.blue, 255)};
-            break;
-        case PixelDepth::k16:
-            reinterpret_cast<PF_Pixel16*>(row)[x] = {
-                Quantise<A_u_short>(p.alpha, kMax16), Quantise<A_u_short>(p.red, kMax16),
-                Quantise<A_u_short>(p.green, kMax16), Quantise<A_u_short>(p.blue, kMax16)};
-            break;
-        case PixelDepth::k32f:
-            reinterpret_cast<PF_PixelFloat*>(row)[x] = {float(p.alpha), float(p.red), float(p.green), float(p.blue)};
-            break;
-    }
+    WriteRow(world, x, y, 1, &p);
 }
 
 // Takes no world, so the result is always in unit range: 255 becomes 1.0 and 0 stays 0.
